The idle benchmark judges a waiting dosfm by CPU time and bytes written alone. A dosfm that keeps waking up briefly while it should be asleep stays under the 1 ms limit and is reported as "met", although a blocked `cat` never does that. The benchmark should also show how often each program was run on a CPU during the idle period, as a table row of its own whose goal is that dosfm is not run at all. It should also fail with a message, rather than print figures, when either program does not last the idle period.

The benchmark takes `CpuNanoseconds` for both programs before the idle period, pumps both sessions until the period is over, and subtracts. The verdict for dosfm is `idle.Bytes == 0 && idle.CpuNs < 1000000`, so it passes when it wrote nothing and used less than 1 ms of CPU. That limit catches a busy loop. It says little about the quieter fault of a wait with a short timeout that wakes, finds no key and sleeps again.

Some numbers show the gap. Suppose dosfm woke every 100 ms and spent 15 microseconds each time. Over the default 5 seconds that is 50 wakeups and 750000 ns, which is below 1000000, and with no bytes written the row says "met". The ratio would be high, because 750000 is divided by the reference's floor of 1000 ns, but the ratio does not enter the verdict. A reader would have to guess whether 0.750 ms came from one burst or from a steady poll.

What separates the two cases is the number of times the process was put on a CPU. The kernel keeps that count in the same `/proc/<pid>/schedstat` file that the header comment already names as the source of the CPU time: the first number is the time spent running, the second the time spent waiting to run, and the third the count of runs. `CpuNanoseconds` hands back only the time, so I read the third number with a small local function, `TimesRun`, which follows the same convention of returning -1 when the file cannot be read.

I considered tightening the 1 ms limit instead. That would make the verdict depend on how fast the machine is, and a cheap enough poll would still slip through. The helper `WaitsWithoutLimit` is another candidate, but it describes the process at one moment, so it could miss a timer that fires between two looks. A counter read at both ends covers the whole period. I leave the CPU row and its goal as they are, and the count gets a row of its own, so that the two findings can be told apart.

The end readings have a weakness that matters more once there are two counters. They are subtracted without any check, unlike the start readings. If dosfm were killed during the period and its entry in `/proc` were gone, `CpuNanoseconds` would return -1. With a start value of 4000000 the figure becomes -4000001, which is below 1000000, and if nothing was written the row says "met" for a program that is dead. If the process had ended but its entry could still be read, the difference would simply stop growing, which looks like perfect idleness.

For that reason both programs must still be running after the end readings are taken, and all the readings must be valid. Checking `Running()` after reading is the right order, because a program alive at that point was alive for the whole period. On failure the benchmark prints a message with `dosfm.Describe()` to stderr and returns 1, as the earlier failures do. I apply the check to the reference as well, since a `cat` that ended early would make the comparison meaningless.

With two counters and a byte count per program, separate start variables become clumsy. I add the run count to `Figure` and use that struct for the raw readings too: `SoFar` takes one from a session and `Between` subtracts two of them. `Known()` tells whether both counters could be read, so the start check and the end check ask the same question. The existing message about schedstat at the start stays the same. The reference's byte count is now computed instead of being fixed at 0.

In the example above, the new row shows 50 times for dosfm and, for a `cat` that stays blocked, 0 times. Its ratio uses a floor of one run so that it stays finite, which gives 50.00, and the verdict is "NOT met" because the goal is exactly zero. A dosfm that really sleeps gives 0 against 0, a ratio of 1.00 and "met". A strict zero is fair because a process blocked without a time limit has no reason to be scheduled until input or a signal arrives. The count includes a return to the CPU after being preempted, so I call it the times a program was run and not a count of wakeups.

The cases worth pinning down are a program blocked in a read, which should count no runs, one that sleeps in a short loop, which should count roughly one run per turn, and one killed partway, which should lead to exit status 1 and no RESULT line. Whatever collects the RESULT lines probably accepts a second row from the same benchmark, since the format is one line per figure, but that still has to be checked.

@@ -5,14 +5,17 @@
 //
 // Each program runs in its own pseudo-terminal (dosfm waiting at its first
 // question for a key); once its screen has settled the CPU time it has used (from /proc/<pid>/schedstat, nanoseconds on the
-// CPU) is read before and after the idle period. The ratio is dosfm's figure
-// over the reference's; both should be close to nothing.
+// CPU) and the number of times it was put on a CPU (from the same file) are
+// read before and after the idle period. Each ratio is dosfm's figure over the
+// reference's; the figures should all be close to nothing. None are reported
+// when either program ended before the idle period did.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -29,8 +32,31 @@
 
 struct Figure {
     long long CpuNs;
+    long long Runs;  // times it was put on a CPU
     std::size_t Bytes;
+
+    bool Known() const { return CpuNs >= 0 && Runs >= 0; }
 };
+
+// How often the process was put on a CPU so far: the third number of its
+// schedstat, after the time it ran and the time it waited to run. -1 when it
+// cannot be read.
+long long TimesRun(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
+    long long ran = 0;
+    long long waited = 0;
+    long long runs = 0;
+    return file >> ran >> waited >> runs ? runs : -1;
+}
+
+// What the session's program has used since it started.
+Figure SoFar(const PtySession& session) {
+    return {CpuNanoseconds(session.Pid()), TimesRun(session.Pid()), session.BytesWritten()};
+}
+
+Figure Between(const Figure& start, const Figure& end) {
+    return {end.CpuNs - start.CpuNs, end.Runs - start.Runs, end.Bytes - start.Bytes};
+}
 
 }  // namespace
 
@@ -52,10 +78,9 @@
     }
     reference.WaitStable(300, 10000);
 
-    long long dosfmStart = CpuNanoseconds(dosfm.Pid());
-    long long referenceStart = CpuNanoseconds(reference.Pid());
-    std::size_t dosfmBytes = dosfm.BytesWritten();
-    if (dosfmStart < 0 || referenceStart < 0) {
+    Figure dosfmStart = SoFar(dosfm);
+    Figure referenceStart = SoFar(reference);
+    if (!dosfmStart.Known() || !referenceStart.Known()) {
         std::fprintf(stderr, "cannot read /proc/<pid>/schedstat\n");
         return 1;
     }
@@ -64,8 +89,15 @@
         dosfm.Pump(50);
         reference.Pump(50);
     }
-    Figure idle{CpuNanoseconds(dosfm.Pid()) - dosfmStart, dosfm.BytesWritten() - dosfmBytes};
-    Figure blocked{CpuNanoseconds(reference.Pid()) - referenceStart, 0};
+    Figure dosfmEnd = SoFar(dosfm);
+    Figure referenceEnd = SoFar(reference);
+    // A program that ended uses no CPU either: that must not pass for idling.
+    if (!dosfm.Running() || !reference.Running() || !dosfmEnd.Known() || !referenceEnd.Known()) {
+        std::fprintf(stderr, "could not measure the idle period to its end:\n%s\n", dosfm.Describe().c_str());
+        return 1;
+    }
+    Figure idle = Between(dosfmStart, dosfmEnd);
+    Figure blocked = Between(referenceStart, referenceEnd);
 
     dosfm.Send(PtyKeys::Esc);
     dosfm.WaitExit(2000);
@@ -82,5 +114,15 @@
     BenchRow("CPU of dosfm waiting for a key, " + std::to_string(seconds) + " s", BenchFigure(idle.CpuNs / 1e6, "ms", 3),
              "cat in read() " + BenchFigure(blocked.CpuNs / 1e6, "ms", 3), ratio, goal,
              BenchMet(idle.Bytes == 0 && idle.CpuNs < 1000000));
+
+    // Short wakeups hardly show in the CPU time, but each one counts here.
+    std::printf("  dosfm put on a CPU      : %10lld times\n", idle.Runs);
+    std::printf("  cat put on a CPU        : %10lld times\n", blocked.Runs);
+    double dosfmRuns = static_cast<double>(idle.Runs);
+    double catRuns = static_cast<double>(blocked.Runs);
+    // The floor is one run here, for the same reason.
+    double runsRatio = (dosfmRuns > 1.0 ? dosfmRuns : 1.0) / (catRuns > 1.0 ? catRuns : 1.0);
+    BenchRow("Runs of dosfm waiting for a key, " + std::to_string(seconds) + " s", BenchFigure(dosfmRuns, "times", 0),
+             "cat in read() " + BenchFigure(catRuns, "times", 0), runsRatio, "not run at all", BenchMet(idle.Runs == 0));
     return 0;
 }
